For people, the info output of a clip ends in a table of its tracks, and that table falls apart as soon as a value is longer than its column. A track with three sample entries, or with a handler full of unprintable bytes, pushes the rest of its row to the right, away from the headings and the other rows. A long list of sample entries makes one very long line.

Every column should line up whatever the tracks hold, and long lists of sample entries should continue below in their own column. Tables whose values fit today must look exactly as before.

PrintTracks writes the heading and each track with the same widths: 7 for the track, 7 for the handler, 12 for the sample entries, 9 for the number of samples and 10 for the time scale, with the duration last and without a width. In fmt such a width is only a minimum. A longer value is written whole, and everything behind it in that row moves to the right, while the heading and the other rows stay where they are.

The column that overflows most easily is "samples are". SampleEntryList joins the codes with a comma and a space, so two plain codes take 10 characters and fit into 12, but three take 16. The handler column has a similar weakness, because FourCcText spells a byte outside printable ASCII as \xNN. A code of four such bytes takes 16 characters, and the column has 7.

A concrete case is a clip with one track whose entries are avc1, hvc1 and tmcd, and a second track with the single entry mp4a. Today the first row holds "avc1, hvc1, tmcd", which is 4 characters more than the column has, so its samples, time scale and duration stand 4 places to the right of those of the second row and of the headings. A reader who scans down the samples column has to work out which number belongs to which heading.

The numbers can overflow as well. The samples of a track are an unsigned int, and 4294967295 has 10 digits where the column has 9. That is rare, but it has the same cause, so I want one remedy that covers every column and not a special case for the sample entries.

The simplest idea is to raise the constants. That changes the table of every ordinary clip, wastes space on most of them, and still fails for the next longer list. The widths have to follow from the values. All tracks are already in info.tracks when PrintTracks runs, so nothing prevents me from looking at every row before the first line is printed.

I therefore introduce a small Table class in the anonymous namespace. It is built from columns, each with a heading, a side to align to and a least width. Adding a row widens the columns that need it, and Text gives the headings and all rows with the final widths. The present widths become the least widths, so a table in which everything fits today comes out with the same characters. That matters to people who are used to it and to any test that compares the text.

Widening alone would create a new problem. The number of sample entries in a track comes from the file, and one track with dozens of them would stretch the column for every other track, so that even the short rows would wrap on the terminal. The list needs a limit of its own, and beyond that limit it should continue on the lines below, inside its column.

So a cell is a list of lines, and SampleEntryLines takes the place of SampleEntryList. It puts codes side by side and starts a new line when the next code would not leave room for a comma behind it within 30 characters. Five plain codes take 28 characters, or 29 with the comma, and go on one line. I choose 30 because the columns before the duration, together with their gaps, then take at most 73 characters as long as the other columns keep their least widths, which leaves a short duration about the room that it has on a terminal of 80 columns.

With eight plain codes, today's list is a single string of 46 characters. Under the new rules the first line holds five codes and ends with a comma, and the second line holds the other three. The column becomes 29 wide, the number of samples, the time scale and the duration stand on the first line only, and the second line is blank except for the codes. The comma at the end of the first line tells the reader that the list goes on.

I also consider folding repeated codes into a count, since a track may well name the same type several times. I decide against it, because the list shows the entries in their order, and a count would need a notation that people first have to learn. Continuing the list below keeps every code that is printed today.

A cell with fewer lines than its row is treated as blank on the remaining ones. Padding such a line up to the last column would leave spaces at its end, which today's rows do not get from the format, as the duration has no width. Line therefore cuts trailing spaces before it adds the line feed. The only thing this could take from a value is a space at the end of a code that closes a continuation line, and nobody sees that one anyway.

The edge cases stay simple. A clip without tracks still returns before anything is printed. A track without sample entries still shows "none", now as the only line of its cell. A single code never exceeds 16 characters, so no code has to be split to stay within 30. The values are the same ones as before: the numbers in decimal, HandlerText for the handler and DurationWords for the duration. Only their placement changes, and sizes in bytes equal columns on the screen because codes and numbers are plain ASCII.

Table keeps the strings of all rows until the text is built. That is modest next to the ClipInfo that already holds every track, and it is not a path on which boxes are printed. The box tree is told box by box and may be very long, so it must not be collected in this way, and I leave it alone. The class is not meant as a general facility either, which is why it stays private to this source and has only what the track table needs.

Tests should first pin an ordinary clip with one or two sample entries per track, and expect exactly the present text. Then one should give a track three entries beside a track with one, and check that the samples of both rows end in the same column as the heading. A third should use eight entries and expect five codes with a closing comma, then three codes below at the same indentation and no trailing spaces. A handler with unprintable bytes covers widening in another column, and a track without entries covers "none".

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clipchain/output/finding_output.h"
@@ -20,13 +24,30 @@
 // Boxes nest up to a thousand deep, and each could have a line that is indented so far.
 constexpr unsigned int kDeepestIndent = 16;
 
-std::string SampleEntryList(const TrackInfo& track) {
-  std::string text;
+// A track may have any number of sample entries. So many characters of them stand side by side, the
+// comma at the end included; the others follow on lines below.
+constexpr std::size_t kWidestEntryLine = 30;
+
+// The types of the samples, in one line or more. A comma at the end of a line says that the list
+// goes on.
+std::vector<std::string> SampleEntryLines(const TrackInfo& track) {
+  std::vector<std::string> lines;
   for (const unsigned int type : track.sampleEntries) {
-    if (!text.empty()) text += ", ";
-    text += FourCcText(type);
-  }
-  return text.empty() ? "none" : text;
+    const std::string text = FourCcText(type);
+    if (lines.empty()) {
+      lines.push_back(text);
+      continue;
+    }
+    lines.back() += ',';
+    // With a space before it, and room for a comma behind it.
+    if (lines.back().size() + 1 + text.size() < kWidestEntryLine) {
+      lines.back() += ' ' + text;
+    } else {
+      lines.push_back(text);
+    }
+  }
+  if (lines.empty()) lines.emplace_back("none");
+  return lines;
 }
 
 std::string HandlerText(const TrackInfo& track) {
@@ -35,6 +56,75 @@
 
 // Whether the box has a user type, and not only room for one.
 bool HasUsertype(const BoxInfo& box) { return box.type == FourCc("uuid"); }
+
+// Where the words of a column stand in it.
+enum class Side { kLeft, kRight };
+
+struct Column {
+  std::string_view heading;
+  Side side;
+  // In characters, at least; the column grows with what stands in it.
+  std::size_t width;
+};
+
+// What stands in one place of a table, line by line.
+using Cell = std::vector<std::string>;
+
+// A table whose columns line up whatever stands in them. It holds all its rows, and is therefore
+// nothing for boxes.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) column.width = std::max(column.width, column.heading.size());
+  }
+
+  // Takes one cell for each column.
+  void Add(std::vector<Cell> row) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      for (const std::string& line : row[i]) {
+        columns_[i].width = std::max(columns_[i].width, line.size());
+      }
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The headings and all rows, with a line feed at the end of each line.
+  std::string Text() const {
+    std::vector<std::string_view> words;
+    for (const Column& column : columns_) words.push_back(column.heading);
+    std::string text = Line(words);
+    for (const std::vector<Cell>& row : rows_) {
+      std::size_t height = 0;
+      for (const Cell& cell : row) height = std::max(height, cell.size());
+      for (std::size_t i = 0; i < height; ++i) {
+        words.clear();
+        for (const Cell& cell : row) {
+          words.push_back(i < cell.size() ? std::string_view(cell[i]) : std::string_view());
+        }
+        text += Line(words);
+      }
+    }
+    return text;
+  }
+
+ private:
+  // One line, without spaces at its end.
+  std::string Line(const std::vector<std::string_view>& words) const {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) line += "  ";
+      const std::string padding(columns_[i].width - words[i].size(), ' ');
+      if (columns_[i].side == Side::kRight) line += padding;
+      line += words[i];
+      if (columns_[i].side == Side::kLeft) line += padding;
+    }
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line + '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<Cell>> rows_;
+};
 
 // What is damaged, as whole sentences.
 std::vector<std::string> Problems(const ClipInfo& info) {
@@ -46,13 +136,19 @@
 
 void PrintTracks(const ClipInfo& info) {
   if (info.tracks.empty()) return;
-  Print(fmt::format("\n{:>7}  {:7}  {:12}  {:>9}  {:>10}  {}\n", "track", "handler", "samples are",
-                    "samples", "time scale", "duration"));
+  // Widths that suffice for most clips, so that their tables look alike.
+  Table table({{"track", Side::kRight, 7},
+               {"handler", Side::kLeft, 7},
+               {"samples are", Side::kLeft, 12},
+               {"samples", Side::kRight, 9},
+               {"time scale", Side::kRight, 10},
+               {"duration", Side::kLeft, 0}});
   for (const TrackInfo& track : info.tracks) {
-    Print(fmt::format("{:>7}  {:7}  {:12}  {:>9}  {:>10}  {}\n", track.id, HandlerText(track),
-                      SampleEntryList(track), track.samples, track.timeScale,
-                      DurationWords(track.duration, track.timeScale)));
-  }
+    table.Add({Cell{std::to_string(track.id)}, Cell{HandlerText(track)}, SampleEntryLines(track),
+               Cell{std::to_string(track.samples)}, Cell{std::to_string(track.timeScale)},
+               Cell{DurationWords(track.duration, track.timeScale)}});
+  }
+  Print('\n' + table.Text());
 }
 
 Json TrackJson(const TrackInfo& track) {
